The settings tests check a written value mostly through the manager object that wrote it, or through the raw file text. That does not show that a later start of the program would get the value back. Please cover this for every key that the key table marks as written, with all of them stored in one file together. Also cover a channel list with its own delimiter, a search history with an umlaut, and a hand-edited file. Setting a key to its default again should be shown to remove it, with the window rectangle left out of that part.

The gap is in how the tests look at a value after it has been set. In the shopping history test, `SetMRUList` is called on `s`, the raw bytes are compared through `File()`, and then `s.MRUList()` is read from the same section object. In the channel list test, the stored text is read with `m->IniFile().ReadValue`, again through the manager that has just written it. Both checks are useful, but neither involves a manager that did not do the writing.

The distinction matters because a settings file exists for the next start of the program. The profile class behind the manager keeps a parsed form of the file and reuses it while the file's stamp stays the same. A manager that reads its own write could therefore answer from memory, and a mistake there would stay hidden. A manager that has never seen the file has to parse the stored text.

The raw byte comparisons close only part of this gap. They show that the expected text is on disk, and the separate reading cases show that certain texts parse. Nothing in the shopping history lines joins the two ends, so a reader has to trust that the written text is also text that a fresh manager understands. I want that stated as a check.

The fixture holds one manager in `m`, created in `SetUp`. The simplest idea would be to replace `m` in the middle of a test. I reject it because the tests hold references such as `auto& s = m->Shopping()`, and destroying the manager would leave them dangling. A later statement like `tv.SetChannelList({})` would then use a dead object.

So I give the fixture a small function, `NextRun()`, that returns a separate `TIniFileMediaManager` on the same `ini` path. The original manager stays alive, and its references remain valid. The class cannot be copied, but returning a freshly constructed object by value needs no copy in C++17 and later, and the header already relies on defaulted comparison from C++20. It is still the same process, so the function stands for a new start only as far as the manager's own state is concerned.

The larger part is a test driven by the key table. Each table row carries its type, default, bounds and a `written` flag, so the test can select the keys that the program writes without a list of its own. A key added to the table later is then covered without further work, as long as its type is one that the switch handles by row. I prefer this to a handful of named setters, which would soon lag behind the table.

Each row needs a value that differs from its default, since a value equal to the default is not stored. For numbers I take the minimum, or the maximum when the minimum already is the default. `IntervalInHours` has default 48 and minimum 0, so it is set to 0. `SyncInternetTimeInterval` has 0 as both default and minimum, so it is set to `kIniMax`. Both values lie inside the inclusive bounds, so the getter has no reason to fall back. Booleans simply take the opposite of their default.

Text rows get a value built from their own key name, and folder and path rows get an absolute path built the same way. Distinct texts are important here. If one key's write landed on another key's line, a shared probe text would hide it, while distinct texts make the wrong value show up. The absolute path avoids mixing in the rule that relative values are joined to the program folder.

All the values are written first, and only then does a single second manager read them. Checking each key straight after writing it would miss a later write that damages an earlier line or section. With one file holding every written key, the test also covers the growth of several sections in turn, which a test of a single key cannot do.

The list type needs separate handling. `ChannelList` is the one list key in the table, and its section reads and writes it through methods of its own, using the delimiter key. I therefore call `SetChannelList` and `ChannelList`, and assert that the row really is `ChannelList`. If a second list key appears, the test stops with a clear message instead of quietly testing the wrong key.

The last loop in that test sets the defaults again and expects `ReadValue` to return `std::nullopt` for each key. For a folder row the default to pass is `dir + row.defaultText`, because the default lies in the program folder. I leave the rectangle out of this loop. The header says in general that a value equal to the default is not stored, but I would still have to check whether an all-zero rectangle removes the key or is written as four zeros, and the test should not guess.

Two existing tests gain the same view with inputs the table loop does not use. After `SetChannelList({"KAKA", "ARD"})`, the present lines confirm that the stored text is `KABEL1|ARD`. The new line also expects a second manager to return the two entries `KABEL1` and `ARD`, which requires it to pick up the `|` delimiter from the file. For the history, the stored bytes contain `K\xFChlschrank`, and the second manager must return `Kühlschrank` in UTF-8, followed by `Herd`, even though their keys are `MRU0` and `MRU2`.

The hand-edited file test is the third place. It compares the whole file and then starts setting the earlier values again with `SetDownloadBlock(4)`. Between those two steps I read the file through a second manager and expect 6 for `IntervalInHours`, false for `CheckAtStartup`, 2 for `DownloadBlock` and the email address that was set. This has to happen before the values are restored, because afterwards there is nothing left to distinguish. It shows that keys placed into oddly spelled sections are found again as well as being placed correctly.

No existing check changes or goes away, and the program's own code is untouched. The comment at the top of the file lists what the tests pin down, so it should mention the second manager too. The cost is one rewrite of a small file for each write and each removal in the table test, which probably adds a little time. I accept that, since writing the whole file text directly would bypass the setters that the test is about.

@@ -4,7 +4,8 @@
  * supplies the program folder dir, the ini path and the Put and File helpers that write and read
  * the raw file text. Each test gets a fresh manager. The tests pin down defaults, range checks,
  * number and boolean parsing, relative paths, list and rectangle formats, keeping the untouched
- * bytes of a hand-edited file, and the global instance that is created only once.
+ * bytes of a hand-edited file, written values that a second manager on the same file reads back,
+ * and the global instance that is created only once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     SettingsTestDir::SetUp();
     m = std::make_unique<TIniFileMediaManager>();
   }
+  // A separate manager on the same file, as the next start of the program would create it. It
+  // shares nothing with m but the file, and references into m stay valid.
+  TIniFileMediaManager NextRun() const { return TIniFileMediaManager(ini); }
+
   std::unique_ptr<TIniFileMediaManager> m;
 };
 
@@ -143,6 +148,98 @@
   }
 }
 
+// Every key that the program writes is set to a value other than its default, all in one file. Only
+// then does a second manager read them, so a write that disturbs another key shows up. Setting the
+// defaults again removes the keys; the rectangle is left out of that part.
+TEST_F(IniFileMediaManagerTest, WrittenKeysAreReadBackByTheNextRun) {
+  // The minimum, or the maximum where the minimum already is the default; both bounds are accepted.
+  auto number = [](const TIniKeyDef& r) { return r.minimum == r.defaultNumber ? r.maximum : r.minimum; };
+  // Texts differ from key to key, so a value stored under the wrong key is noticed.
+  auto text = [](const TIniKeyDef& r) { return std::string("Probe ") + r.key; };
+  auto path = [](const TIniKeyDef& r) { return std::string("/srv/probe/") + r.key; };
+  const std::vector<std::string> channels = {"ARD", "ZDF"};
+  const TIniRect rect{-10, 20, 300, 400};
+
+  for (const auto& row : kIniKeyTable) {
+    if (!row.written) continue;
+    SCOPED_TRACE(std::string(row.section) + "." + row.key);
+    TIniFileSectionBase* s = m->SectionByName(row.section);
+    ASSERT_NE(s, nullptr);
+    switch (row.type) {
+      case TIniKeyType::Integer:
+      case TIniKeyType::Colour:
+        s->SetInteger(row, number(row));
+        break;
+      case TIniKeyType::Boolean:
+        s->SetBool(row, row.defaultNumber == 0);
+        break;
+      case TIniKeyType::Text:
+        s->SetText(row, text(row));
+        break;
+      case TIniKeyType::FolderText:
+      case TIniKeyType::Path:
+        s->SetText(row, path(row));
+        break;
+      case TIniKeyType::List:
+        // List keys have accessors of their own; a second one needs its own lines here.
+        ASSERT_STREQ(row.key, "ChannelList");
+        m->TVGuide().SetChannelList(channels);
+        break;
+      case TIniKeyType::Rect:
+        s->SetRect(row, rect);
+        break;
+    }
+  }
+
+  TIniFileMediaManager next = NextRun();
+  for (const auto& row : kIniKeyTable) {
+    if (!row.written) continue;
+    SCOPED_TRACE(std::string(row.section) + "." + row.key);
+    TIniFileSectionBase* s = next.SectionByName(row.section);
+    ASSERT_NE(s, nullptr);
+    switch (row.type) {
+      case TIniKeyType::Integer:
+      case TIniKeyType::Colour:
+        EXPECT_EQ(s->GetInteger(row), number(row));
+        break;
+      case TIniKeyType::Boolean:
+        EXPECT_EQ(s->GetBool(row), row.defaultNumber == 0);
+        break;
+      case TIniKeyType::Text:
+        EXPECT_EQ(s->GetText(row), text(row));
+        break;
+      case TIniKeyType::FolderText:
+        EXPECT_EQ(s->GetText(row), path(row));
+        break;
+      case TIniKeyType::Path:
+        EXPECT_EQ(s->GetPath(row), path(row));
+        break;
+      case TIniKeyType::List:
+        EXPECT_EQ(next.TVGuide().ChannelList(), channels);
+        break;
+      case TIniKeyType::Rect:
+        EXPECT_EQ(s->GetRect(row), rect);
+        break;
+    }
+  }
+
+  for (const auto& row : kIniKeyTable) {
+    if (!row.written || row.type == TIniKeyType::Rect) continue;
+    SCOPED_TRACE(std::string(row.section) + "." + row.key);
+    TIniFileSectionBase* s = m->SectionByName(row.section);
+    if (row.type == TIniKeyType::Integer || row.type == TIniKeyType::Colour) {
+      s->SetInteger(row, row.defaultNumber);
+    } else if (row.type == TIniKeyType::Boolean) {
+      s->SetBool(row, row.defaultNumber != 0);
+    } else if (row.type == TIniKeyType::List) {
+      m->TVGuide().SetChannelList({});
+    } else {
+      s->SetText(row, row.type == TIniKeyType::Text ? std::string(row.defaultText) : dir + row.defaultText);
+    }
+    EXPECT_EQ(m->IniFile().ReadValue(row.section, row.key), std::nullopt);
+  }
+}
+
 // Storing a key's default removes the key instead of writing it; the section header stays behind.
 TEST_F(IniFileMediaManagerTest, WritingTheDefaultRemovesTheKey) {
   auto& au = m->AutoUpdate();
@@ -213,6 +310,7 @@
   EXPECT_EQ(tv.ChannelList(), (std::vector<std::string>{"ARD", "KABEL1"}));
   tv.SetChannelList({"KAKA", "ARD"});
   EXPECT_EQ(m->IniFile().ReadValue("TVGuide", "ChannelList"), "KABEL1|ARD");
+  EXPECT_EQ(NextRun().TVGuide().ChannelList(), (std::vector<std::string>{"KABEL1", "ARD"}));
   tv.SetChannelList({});
   EXPECT_EQ(File(), "[TVGuide]\nChannelDelimiter=|\n");
   EXPECT_EQ(TIniFileSectionTVGuide::ChannelListPassPhrase(), "{7C2B9E14-3A0D-4B6C-9E27-B84D1C60A9F3}");
@@ -229,6 +327,7 @@
   s.SetMRUList({"Kühlschrank", "", "Herd"});
   EXPECT_EQ(File(), "[Shopping]\nMRUx=kein Eintrag\nHow=1\nMRU0=K\xFChlschrank\r\nMRU2=Herd\r\n");
   EXPECT_EQ(s.MRUList(), (std::vector<std::string>{"Kühlschrank", "Herd"}));
+  EXPECT_EQ(NextRun().Shopping().MRUList(), (std::vector<std::string>{"Kühlschrank", "Herd"}));
 }
 
 // Sections and keys match without regard to case, and the first matching line wins even when its
@@ -272,6 +371,12 @@
             "   \n"
             "[User]\r\n"
             "OwnEmailAddress=ich@example.org\r\n");
+  // The next run finds the changed keys under the file's own spelling of the sections.
+  TIniFileMediaManager next = NextRun();
+  EXPECT_EQ(next.AutoUpdate().IntervalInHours(), 6);
+  EXPECT_FALSE(next.AutoUpdate().CheckAtStartup());
+  EXPECT_EQ(next.TVGuide().DownloadBlock(), 2);
+  EXPECT_EQ(next.User().OwnEmailAddress(), "ich@example.org");
   m->TVGuide().SetDownloadBlock(4);
   m->AutoUpdate().SetCheckAtStartup(true);
   m->AutoUpdate().SetIntervalInHours(12);
